Physics::OverlapBox hands its half extents and orientation to the physics world exactly as given. A box worked out from swapped corners or a mirrored scale arrives with negative sizes, and a hand-built orientation may be clearly off unit length. Such input should describe the box it plainly means: signs of the extents ignored, orientation read as a pure rotation. Results for well-formed boxes must stay as they are.

OverlapBox checks that a world exists and then passes halfExtents and orientation straight on, so the world receives whatever arithmetic the caller did. Half extents are often computed as half the difference of two corners, or as a size times a scale, and either can turn a component negative. An orientation typed in by hand, or blended component by component, need not have length 1. What the world's box test makes of such values still has to be checked, but box geometry probably assumes non-negative extents and a unit quaternion, and nothing on the way enforces that.

Both kinds of input have one sensible reading. A half extent measures a distance to either side of the centre, so its sign carries no information. A non-zero quaternion of any length names the same rotation as its unit version. I therefore tidy the box where the static call hands it over, instead of rejecting it or returning an empty list, because an empty result would look just like a box with no colliders in it. Two small helpers in the unnamed namespace beside World() do this, and the signature of OverlapBox stays as it is.

Take corners (2, 0, 0) and (0, 2, 2). Half their difference is (-1, 1, 1), which today goes to the world with the negative x; with the change the world gets (1, 1, 1). For the orientation (0, 1, 0, 1) the squared length is 2. Today it is forwarded as it is, whereas afterwards it becomes roughly (0, 0.707, 0, 0.707), a quarter turn about y. The identity has a squared length of exactly 1 and is forwarded untouched.

That last point matters for existing behaviour. Normalising every orientation could shift the last bits of a good rotation and tip a collider that only just touches the box. So I normalise only when the squared length differs from 1 by more than 1e-4, which is far more than float rounding leaves on a unit quaternion. Positive extents come through the absolute value unchanged, so the level generator's door check, which uses the identity rotation, keeps its result as long as its extents are positive. An all-zero quaternion names no rotation, so I pass it on as today instead of inventing one. NaN also fails the comparison and goes through unchanged. How Quaternion::normalized treats lengths extremely close to zero is worth checking.

A test should query the same scene with extents (-1, 1, 1) and (1, 1, 1) and expect equal lists. For the orientation, a long box with half extents (3, 0.5, 0.5) and a collider at z = 2 works well: the collider should be found with (0, 1, 0, 1) and missed with the identity, provided it is small enough to stay clear of the unturned box. The opening comment should also mention the tidying, since it describes these calls as simply passed on.

@@ -3,7 +3,8 @@
  * there is none: queries find nothing, while setters and steps have no effect. Rays go through the
  * same world methods as sphere casts, with a radius of zero, so both share one set of rules. Layer
  * pair settings bypass the world and live in PhysicsSettings, so they can be set before a world
- * exists.
+ * exists. Boxes are tidied on the way: their extents lose any minus sign and their orientation is
+ * brought to unit length, so a box computed from swapped corners or a mirrored scale still works.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,6 +15,24 @@
 // Looked up afresh at each use, so no pointer outlives a change of world. Null means no world, and
 // callers test for it before going further.
 PhysicsWorld* World() { return PhysicsWorld::Instance(); }
+
+// How far the squared length of an orientation may lie from 1 and still count as a unit rotation.
+// This is well above float rounding, so sound rotations reach the world bit for bit.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A half extent reaches equally far to both sides of the centre, so its sign means nothing:
+// (-1, 1, 1) is the same box as (1, 1, 1).
+Vector3 UnsignedExtents(const Vector3& halfExtents) {
+  return {Mathf::Abs(halfExtents.x), Mathf::Abs(halfExtents.y), Mathf::Abs(halfExtents.z)};
+}
+
+// The same rotation at unit length: (0, 1, 0, 1) is a quarter turn about y. The zero quaternion
+// names no rotation and is passed on as it is.
+Quaternion UnitOrientation(const Quaternion& orientation) {
+  const float sq = Quaternion::Dot(orientation, orientation);
+  const bool offUnit = sq > 0.0f && Mathf::Abs(sq - 1.0f) > kUnitTolerance;
+  return offUnit ? orientation.normalized() : orientation;
+}
 }  // namespace
 
 // These values repeat the initialisers in the class, and the two places must agree.
@@ -86,7 +105,7 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
   if (!World()) return {};
-  return World()->OverlapBox(center, halfExtents, orientation, layerMask, triggers);
+  return World()->OverlapBox(center, UnsignedExtents(halfExtents), UnitOrientation(orientation), layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
